The text function tests leave documented rules unpinned. Splitting is only tried with a comma, several of the script operators have no tokenizer case, and the ordering test cannot tell equal texts from greater ones. The path and padding checks share one slot, so the first failure hides all the later ones. Please extend the cases for unquoting, splitting, tokenizing, regex replacement, malformed patterns, ordering and number texts, and report path and padding cases separately. Keep every existing check. Scripts and saved paths depend on these rules, so a regression should name the exact case.

I start from what the header promises and compare it with what the rows pin down. The header gives rules for unquoting, for any split delimiter, for eight operators, for the replacement markers and for number texts. The tests check a part of each rule, so a change could break the rest and still pass.

Splitting shows the gap most clearly. The slot always calls `splitOnChar` with `','`, so an implementation that ignored its `delimiter` argument and searched for a comma would pass every row. A delimiter column would cure that, but it would touch each row just to say the same thing twice. I prefer to run each row a second time with commas and semicolons exchanged in both the text and the expected pieces, and with `';'` as the delimiter.

The exchange has to work in both directions. If I only turned commas into semicolons, the row `a;b,c` would become `a;b;c`, and its expected pieces would no longer fit. With a true swap it becomes `a,b;c`, which must give `a,b` and `c` at the semicolon. The hypothetical function that ignores its argument would give `a` and `b;c` there and fail. That small swap belongs next to `toStrings` in the anonymous namespace, since it also only prepares row data.

The new splitting rows follow from the header's wording that a delimiter gives a piece even when it is empty, while a trailing one leaves no empty piece after it. So `,a` gives an empty piece and `a`, and a lone comma gives exactly one empty piece. With `keepDelimiter`, `a,b,` ends in a comma piece and nothing more. I leave an empty text and an unclosed quote out, because the documented rule does not settle them clearly enough to freeze a result.

For the tokenizer, the rows around `operators` and `minus between` cut at plus, less-than, equals and minus. The header lists `&`, `*`, `/` and `>` as well. One long line with all eight would cover them, but a failure would then come without naming the operator. I would rather generate one row per operator, so that the row name says which one is wrong.

Each operator row makes four statements. Taking `/` as the example, `a/b` and `a / b` must both give `a`, `/` and `b` when operators are cut. The line `say "a/b"` must give `say` and `a/b`, because quoted text is never cut. In word mode `a/b` must stay a single token. Today a tokenizer that forgot `/` and returned `a/b` whole in operator mode is not caught by the neighbouring operator rows; the new row fails on its first comparison.

Comments need some care. The header says that a token starting with two slashes begins a comment, so in word mode `play //now` gives `play` only, while `songs//a.xml` starts with a letter and stays whole. I do not add a row for two slashes in operator mode, because a slash is also an operator there and the documentation can be read in two ways.

For the replacement text I add the combinations most likely to break in a hand-written expansion. With pattern `(b)` on `abc`, `$$1` must give `a$1c`, because `$$` is consumed as one dollar and the digit after it is plain text. An expansion that treated the second dollar as the start of `$1` would give `a$bc`. I avoid the before-and-after markers with several matches, since engines differ on where the text before a later match begins.

The malformed patterns get more rows because the existing one only leaves a parenthesis open. An unclosed class, a repeat with nothing before it, a stray closing parenthesis and a reversed range are all syntax errors in an ECMAScript-style pattern. They use the slot's existing checks, which demand a message without fixing its wording. That wording probably comes from the regex library, so it should stay open.

The ordering test has a subtler hole. Its rows hold only `less`, and both `ABC` against `abc` and `abc` against `AB` expect false. The first pair is equal and the second is greater, yet the row cannot say so. A comparison that always answered false for `ABC` or `abc` as its first text and `AB` or `abc` as its second would look right in both. A `greater` column with the arguments exchanged separates them: false for the equal pair and true for the other.

I also want one check of the comparison in the role it is made for. Sorting a small list with `std::stable_sort` shows that `ALP` comes before `Alpha`, and that `Alpha` and `alpha` keep their given order because they count as equal. `std::sort` would not do here, as it promises nothing about the order of equal elements. This is the only reason for including `<algorithm>`.

Number texts gain the combinations of the optional parts. `-.5` and `-5.` are numbers, but `-.` has no digit and is not. Blanks on either side, a decimal comma and digits outside 0-9 are refused by both functions. All the rows I add expect false from `isDigitsText`, so the comment above the table, which says that just `12` passes both checks, remains true. The unquoting rows likewise fill in the missing mirror case, a closing quote alone, and show that exactly one outer pair is removed.

`pathTexts` is the part I rewrite. It runs thirteen comparisons of four unrelated functions in a row, and a failing `QCOMPARE` returns from the slot, so a fault in the first one hides the other twelve. Four slots with tables keep every one of those comparisons and give each a name. The slots need names different from the functions they test, because a member function called `fileExtension` would hide the free function inside the class.

With tables, further path cases cost a row each. A path equal to the prefix becomes the new prefix alone, a prefix text found only in the middle of a path changes nothing, and an extension keeps its case. For padding, `-5` at width 2 already fills the width and must come back without a zero, while 0 at width 3 gives `000`. I do not pin what happens when a prefix ends in the middle of a folder name, since that looks like an accident of plain text comparison and not a promise worth freezing.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using Strings = std::vector<std::string>;
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Strings)
@@ -28,6 +30,20 @@
     for (const QString& text : list)
         strings.push_back(text.toStdString());
     return strings;
+}
+
+// Exchanges commas and semicolons, so that a row written for splitting at commas can be run again
+// for splitting at semicolons. Swapping both ways keeps the one that is not the delimiter in the
+// text as an ordinary character.
+QString swapCommaAndSemicolon(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char(','))
+            character = QLatin1Char(';');
+        else if (character == QLatin1Char(';'))
+            character = QLatin1Char(',');
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +119,15 @@
         QTest::newRow("one quote") << "\"" << false << "\"";
         QTest::newRow("open only") << "\"abc" << false << "\"abc";
         QTest::newRow("unquoted") << "abc" << false << "abc";
+        QTest::newRow("close only") << "abc\"" << false << "abc\"";
+        QTest::newRow("empty") << "" << false << "";
+        // Exactly one outer pair goes. Quotes further in belong to the text, even when they form a
+        // second pair right behind the first.
+        QTest::newRow("inner quote") << "\"a\"b\"" << true << "a\"b";
+        QTest::newRow("doubled pair") << "\"\"a\"\"" << true << "\"a\"";
+        // The quotes must be the very first and last characters; nothing is trimmed to find them.
+        QTest::newRow("blank before the quotes") << " \"a\"" << false << " \"a\"";
+        QTest::newRow("single quotes") << "'a'" << false << "'a'";
     }
     void unquoting()
     {
@@ -133,6 +158,18 @@
         // them is left to the caller.
         QTest::newRow("quotes protect") << "\"a,b\",c" << false << QStringList{"\"a,b\"", "c"};
         QTest::newRow("white space only at the end") << "a,  " << false << QStringList{"a", ""};
+        // Every delimiter closes a piece, so one at the start closes an empty piece, and a lone one
+        // gives that empty piece and nothing after it.
+        QTest::newRow("leading delimiter") << ",a" << false << QStringList{"", "a"};
+        QTest::newRow("delimiter alone") << "," << false << QStringList{""};
+        QTest::newRow("trailing delimiter kept") << "a,b," << true << QStringList{"a", ",", "b", ","};
+        QTest::newRow("no delimiter") << " a b " << false << QStringList{"a b"};
+        QTest::newRow("quotes protect with delimiters")
+            << "\"a,b\",c" << true << QStringList{"\"a,b\"", ",", "c"};
+        QTest::newRow("quotes inside a piece") << "x \"a,b\" , c" << false << QStringList{"x \"a,b\"", "c"};
+        QTest::newRow("other separator stays") << "a;b,c" << false << QStringList{"a;b", "c"};
+        QTest::newRow("non-Latin text") << QString::fromUtf8("größe , 日本") << false
+                                        << QStringList{QString::fromUtf8("größe"), QString::fromUtf8("日本")};
     }
     void splitting()
     {
@@ -140,6 +177,14 @@
         QFETCH(bool, keepDelimiter);
         QFETCH(QStringList, pieces);
         QCOMPARE(splitOnChar(text.toStdString(), ',', keepDelimiter), toStrings(pieces));
+
+        // The same row again with the two separators exchanged, which fails when the function does
+        // not go by the delimiter it is given.
+        QStringList swappedPieces;
+        for (const QString& piece : pieces)
+            swappedPieces.append(swapCommaAndSemicolon(piece));
+        QCOMPARE(splitOnChar(swapCommaAndSemicolon(text).toStdString(), ';', keepDelimiter),
+                 toStrings(swappedPieces));
     }
 
     void tokenizing_data()
@@ -156,6 +201,16 @@
         // "<" and "=", not as one token.
         QTest::newRow("operators") << "a+b<=2" << true << false << QStringList{"a", "+", "b", "<", "=", "2"};
         QTest::newRow("minus between") << "x-1" << true << false << QStringList{"x", "-", "1"};
+        // Neighbouring operators leave no empty token between them, and the point is no operator,
+        // so the number stays in one piece.
+        QTest::newRow("operators in a row") << "x*-0.5" << true << false << QStringList{"x", "*", "-", "0.5"};
+        // A comment needs no blank after its slashes, but it must start a token: slashes further in
+        // are part of the word.
+        QTest::newRow("comment without a blank") << "play //now" << false << true << QStringList{"play"};
+        QTest::newRow("slashes inside a word")
+            << "load songs//a.xml" << false << true << QStringList{"load", "songs//a.xml"};
+        QTest::newRow("non-Latin words") << QString::fromUtf8("größe 日本") << false << true
+                                         << QStringList{QString::fromUtf8("größe"), QString::fromUtf8("日本")};
         // A minus is its own token even where it could be a sign, so the result has the same shape
         // as for "x-1".
         QTest::newRow("negative literal") << "-1" << true << false << QStringList{"-", "1"};
@@ -185,6 +240,29 @@
         QFETCH(bool, whitespaceOnly);
         QFETCH(QStringList, tokens);
         QCOMPARE(tokenizeCommandLine(line.toStdString(), keepQuotes, whitespaceOnly), toStrings(tokens));
+    }
+
+    // One row for each of the eight operators, so that a failure names the operator it is about.
+    void everyOperatorIsAToken_data()
+    {
+        QTest::addColumn<QString>("sign");
+        for (const char sign : {'&', '+', '-', '*', '/', '<', '>', '='})
+            QTest::addRow("operator %c", sign) << QString(QLatin1Char(sign));
+    }
+    void everyOperatorIsAToken()
+    {
+        QFETCH(QString, sign);
+        const std::string joined = ("a" + sign + "b").toStdString();
+        const std::string spaced = ("a " + sign + " b").toStdString();
+        const Strings cut{"a", sign.toStdString(), "b"};
+        // Blanks around the operator make no difference to the tokens.
+        QCOMPARE(tokenizeCommandLine(joined, true, false), cut);
+        QCOMPARE(tokenizeCommandLine(spaced, true, false), cut);
+        // Inside quotes the operator is ordinary text, although operators are cut in this call.
+        const Strings quoted{"say", joined};
+        QCOMPARE(tokenizeCommandLine("say \"" + joined + "\"", false, false), quoted);
+        // Word mode cuts at white space alone.
+        QCOMPARE(tokenizeCommandLine(joined, false, true), Strings{joined});
     }
 
     void regexReplacing_data()
@@ -227,6 +305,26 @@
                                                            << "(b)"
                                                            << "$10"
                                                            << "ab0c";
+        QTest::newRow("group used twice") << "abc"
+                                          << "(b)"
+                                          << "$1$1"
+                                          << "abbc";
+        // "$$" is used up as one dollar sign, so the 1 behind it is plain text and not the number
+        // of a group.
+        QTest::newRow("escaped dollar before a digit") << "abc"
+                                                       << "(b)"
+                                                       << "$$1"
+                                                       << "a$1c";
+        QTest::newRow("empty replacement removes") << "a1b22c"
+                                                   << "\\d+"
+                                                   << ""
+                                                   << "abc";
+        QTest::newRow("case matters") << "aAa"
+                                      << "a"
+                                      << "x"
+                                      << "xAx";
+        QTest::newRow("non-Latin groups") << QString::fromUtf8("größe 日本") << QString::fromUtf8("(größe) (日本)")
+                                          << "$2 $1" << QString::fromUtf8("日本 größe");
         QTest::newRow("no match") << "abc"
                                   << "x"
                                   << "y"
@@ -252,6 +350,14 @@
         QTest::addColumn<QString>("pattern");
         QTest::newRow("malformed") << "abc"
                                    << "(a";
+        QTest::newRow("unclosed class") << "abc"
+                                        << "[a";
+        QTest::newRow("nothing to repeat") << "abc"
+                                           << "*a";
+        QTest::newRow("closing parenthesis alone") << "abc"
+                                                   << "a)";
+        QTest::newRow("range out of order") << "abc"
+                                            << "[c-a]";
         // The nested repeats can divide 40 letters in 2^39 ways, and the "!" makes each of them
         // fail at the "$". A backtracking engine has to give up at some limit for this row to
         // finish.
@@ -277,23 +383,42 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("less");
+        // The answer with the two texts exchanged. It tells equal texts, where both columns are
+        // false, from a first text that belongs after the second.
+        QTest::addColumn<bool>("greater");
         QTest::newRow("case ignored") << "abc"
-                                      << "ABD" << true;
+                                      << "ABD" << true << false;
         // Texts that differ only in case count as equal, so neither is less. A strict ordering, as
-        // sorting needs, must answer false here.
+        // sorting needs, must answer false here in both directions.
         QTest::newRow("equal but case") << "ABC"
-                                        << "abc" << false;
+                                        << "abc" << false << false;
         QTest::newRow("prefix first") << "Ab"
-                                      << "abc" << true;
+                                      << "abc" << true << false;
         QTest::newRow("longer after") << "abc"
-                                      << "AB" << false;
+                                      << "AB" << false << true;
+        QTest::newRow("empty first") << ""
+                                     << "a" << true << false;
+        QTest::newRow("both empty") << ""
+                                    << "" << false << false;
     }
     void caseInsensitiveOrder()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, less);
+        QFETCH(bool, greater);
         QCOMPARE(lessCaseInsensitive(a.toStdString(), b.toStdString()), less);
+        QCOMPARE(lessCaseInsensitive(b.toStdString(), a.toStdString()), greater);
+    }
+
+    void caseInsensitiveSort()
+    {
+        Strings names{"beta", "Alpha", "gamma", "ALP", "BETA", "alpha"};
+        // A stable sort keeps equal names in their given order, so the result is fixed even for
+        // names that differ only in case.
+        std::stable_sort(names.begin(), names.end(), lessCaseInsensitive);
+        const Strings sorted{"ALP", "Alpha", "alpha", "beta", "BETA", "gamma"};
+        QCOMPARE(names, sorted);
     }
 
     // A number may have one leading minus and one point but needs at least one digit; a plus sign
@@ -315,6 +440,18 @@
         QTest::newRow("plus sign") << "+1" << false << false;
         QTest::newRow("exponent") << "1e5" << false << false;
         QTest::newRow("empty") << "" << false << false;
+        // The minus goes with either place of the point, but the two together are no digit.
+        QTest::newRow("negative leading point") << "-.5" << true << false;
+        QTest::newRow("negative trailing point") << "-5." << true << false;
+        QTest::newRow("minus and point") << "-." << false << false;
+        QTest::newRow("two minus signs") << "--1" << false << false;
+        QTest::newRow("minus at the end") << "5-" << false << false;
+        QTest::newRow("blank before") << " 12" << false << false;
+        QTest::newRow("blank after") << "12 " << false << false;
+        QTest::newRow("decimal comma") << "1,5" << false << false;
+        QTest::newRow("letters") << "abc" << false << false;
+        // Arabic-Indic one and two: digits for Unicode, but not among 0-9.
+        QTest::newRow("other digits") << QString::fromUtf8("\u0661\u0662") << false << false;
     }
     void numberTexts()
     {
@@ -325,36 +462,122 @@
         QCOMPARE(isDigitsText(text.toStdString()), digits);
     }
 
-    void pathTexts()
-    {
+    void pathPrefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("newPrefix");
+        QTest::addColumn<QString>("result");
         // The prefix is compared without regard to case, and what follows it, "/a.xml", is
         // attached to the new prefix. A path outside the prefix comes back unchanged.
-        QCOMPARE(replacePathPrefix("C:/Data/FxChains", "c:/data/fxchains/a.xml", "./FxChains"),
-                 QString("./FxChains/a.xml"));
-        QCOMPARE(replacePathPrefix("C:/Data/Tracks", "C:/Other/a.xml", "./Tracks"), QString("C:/Other/a.xml"));
-
-        QCOMPARE(fileExtension("song.backup.xml"), std::string("xml"));
-        QCOMPARE(fileExtension("song."), std::string());
-        QCOMPARE(fileExtension(".hidden"), std::string("hidden"));
+        QTest::newRow("case ignored") << "C:/Data/FxChains"
+                                      << "c:/data/fxchains/a.xml"
+                                      << "./FxChains"
+                                      << "./FxChains/a.xml";
+        QTest::newRow("outside") << "C:/Data/Tracks"
+                                 << "C:/Other/a.xml"
+                                 << "./Tracks"
+                                 << "C:/Other/a.xml";
+        QTest::newRow("prefix alone") << "C:/Data/Tracks"
+                                      << "C:/Data/Tracks"
+                                      << "./Tracks"
+                                      << "./Tracks";
+        QTest::newRow("path shorter than prefix") << "C:/Data/Tracks"
+                                                  << "C:/Data"
+                                                  << "./Tracks"
+                                                  << "C:/Data";
+        // The text has to stand at the start; further in it is no prefix.
+        QTest::newRow("found in the middle") << "Data"
+                                             << "C:/Data/a.xml"
+                                             << "Other"
+                                             << "C:/Data/a.xml";
+    }
+    void pathPrefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, path);
+        QFETCH(QString, newPrefix);
+        QFETCH(QString, result);
+        QCOMPARE(replacePathPrefix(prefix, path, newPrefix), result);
+    }
+
+    void extensions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("last of two") << "song.backup.xml"
+                                     << "xml";
+        QTest::newRow("point at the end") << "song."
+                                          << "";
+        QTest::newRow("point at the start") << ".hidden"
+                                            << "hidden";
         // The extension is whatever follows the last point of the whole text. Slashes are not
         // considered, so a point in a folder name counts when the file name has none.
-        QCOMPARE(fileExtension("my.folder/file"), std::string("folder/file"));
-        QCOMPARE(fileExtension("file"), std::string());
-
-        QCOMPARE(makeDotRelativePath("/home/u/Cadenzio/", "/home/u/Cadenzio/Songs/a.xml"),
-                 std::string("./Songs/a.xml"));
-        QCOMPARE(makeDotRelativePath("", "Songs/a.xml"), std::string("./Songs/a.xml"));
+        QTest::newRow("point in the folder") << "my.folder/file"
+                                             << "folder/file";
+        QTest::newRow("no point") << "file"
+                                  << "";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("case kept") << "song.XML"
+                                   << "XML";
+    }
+    void extensions()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, extension);
+        QCOMPARE(QString::fromStdString(fileExtension(name.toStdString())), extension);
+    }
+
+    void dotRelativePaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("inside") << "/home/u/Cadenzio/"
+                                << "/home/u/Cadenzio/Songs/a.xml"
+                                << "./Songs/a.xml";
+        QTest::newRow("empty folder") << ""
+                                      << "Songs/a.xml"
+                                      << "./Songs/a.xml";
         // Unlike replacePathPrefix, this comparison respects case: "cadenzio" is not "Cadenzio",
         // so the path is returned in full.
-        QCOMPARE(makeDotRelativePath("/home/u/cadenzio/", "/home/u/Cadenzio/a.xml"),
-                 std::string("/home/u/Cadenzio/a.xml"));
-
-        QCOMPARE(zeroPaddedNumber(7, 2), std::string("07"));
+        QTest::newRow("case respected") << "/home/u/cadenzio/"
+                                        << "/home/u/Cadenzio/a.xml"
+                                        << "/home/u/Cadenzio/a.xml";
+        QTest::newRow("found in the middle") << "Cadenzio/"
+                                             << "/home/u/Cadenzio/a.xml"
+                                             << "/home/u/Cadenzio/a.xml";
+    }
+    void dotRelativePaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(QString::fromStdString(makeDotRelativePath(folder.toStdString(), path.toStdString())), result);
+    }
+
+    void zeroPadding_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one zero") << 7 << 2 << "07";
         // The second argument is a minimum width; longer numbers are not cut.
-        QCOMPARE(zeroPaddedNumber(2026, 2), std::string("2026"));
+        QTest::newRow("longer than the width") << 2026 << 2 << "2026";
+        QTest::newRow("exactly the width") << 12 << 2 << "12";
+        QTest::newRow("zero itself") << 0 << 3 << "000";
         // Padding works on the finished text: "-5" has two characters, so one zero goes in front
-        // of the minus sign.
-        QCOMPARE(zeroPaddedNumber(-5, 3), std::string("0-5"));
+        // of the minus sign at width 3 and none at width 2.
+        QTest::newRow("negative") << -5 << 3 << "0-5";
+        QTest::newRow("negative fills the width") << -5 << 2 << "-5";
+    }
+    void zeroPadding()
+    {
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(zeroPaddedNumber(value, width)), text);
     }
 
     void finalPathNameOfExistingAndMissing()
